The markup layout tests compare the drawn characters in order, but coordinates are mostly checked one glyph at a time. The emphasis case, for instance, checks the place of its first mark only, so a later mark or glyph could drift unnoticed. Let a case state the place of every drawn glyph readably, and cover a line feed, a full-width character, spread ruby and emphasis marks that way.

Codes() reduces the layout's record to one character per glyph, so it pins down the order but says nothing about where anything stands. Coordinates have to be read from drawn() by index. The emphasis checks show the consequence: they read x, y and size of drawn()[1], the first mark, and no coordinate of any other entry. A layout that placed the first mark correctly but then let the mark's own advance push the next glyph to the right would still satisfy those three expectations.

I want a second view of the same record beside Codes(): a string in which each glyph is followed by its coordinates, such as "a@10,40 b@20,40". One comparison then covers the order, the count and all the places, and a failure prints the whole layout instead of one number. Adding more drawn()[i] lines would also work, but each one needs a safe index and the expected layout ends up scattered over many statements. A vector of coordinate pairs would compare just as well, but it separates the numbers from the characters they belong to. The new Places() takes its characters from Codes(), which yields exactly one per entry, so the two views cannot disagree about codes of 128 and above, which both show as '#'.

The new cases all start at x 10 and y 40 with a pen of size 16, where an ASCII glyph advances 10. For "abc\\nd" the expected string is "a@10,40 b@20,40 c@30,40 d@10,56", because the line feed returns to x 10 and goes down by 16. The two-byte character advances 20, so the b behind it stands at 40. In the ruby case the base is 60 wide and each of the three ruby glyphs is centred in a step of 20. That puts them at 15, 35 and 55 on y 24, and the g after the base at 70.

The emphasis case shows the gain most clearly. Its marks are 16 wide over an advance of 10, so each starts 3 left of its glyph, and its y is 40 + 6 - 16 = 30. The expected string is "a@10,40 *@7,30 b@20,40 *@17,30 c@30,40". If a mark wrongly moved the pen by its own width, b would no longer be at 20. The present checks on drawn()[1] would still pass, while the full comparison fails and shows the displaced glyphs.

Places() reads through the watched pointer just as drawn() and Codes() do, so it is equally invalid once the renderer is gone. The lifetime comment on the fixture names the functions this applies to and therefore has to include the new one. Size and colour stay out of the string, since they would make the expected texts hard to read, and the existing size check on the first mark remains. An empty record gives an empty string.

@@ -47,7 +47,7 @@
 }
 
 // The renderers belong to the test bodies and the fixture keeps only a pointer to the last one
-// watched, so drawn() and Codes() may be called only while that renderer is alive.
+// watched, so drawn(), Codes() and Places() may be called only while that renderer is alive.
 class MarkupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +82,18 @@
     // Codes of 128 and above all become '#', the same as a real '#', so cases that care also check
     // the code itself.
     for (const PlacedGlyph& d : drawn()) s += d.code < 128 ? static_cast<char>(d.code) : '#';
+    return s;
+  }
+  // Every entry of drawn() as its character in Codes() and its place, "a@10,40 b@20,40", so that
+  // one comparison covers the whole layout.
+  std::string Places() const {
+    const std::string codes = Codes();
+    std::string s;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      if (i > 0) s += ' ';
+      s += codes[i];
+      s += '@' + std::to_string(drawn()[i].x) + ',' + std::to_string(drawn()[i].y);
+    }
     return s;
   }
   const CD3DXFontManage* watched_ = nullptr;
@@ -275,6 +287,28 @@
   EXPECT_EQ(drawn()[1].x, 20 + (10 - 16) / 2);
   EXPECT_EQ(drawn()[1].y, 40 + 6 - 16);
   EXPECT_EQ(drawn()[1].size, 16);
+}
+
+TEST_F(MarkupTest, EveryGlyphStandsAtItsPlace) {
+  struct Case {
+    const char* text;
+    const char* places;
+  };
+  // All start at 10, 40. The two-byte character advances 20. Ruby glyphs stand 16 above the base,
+  // each centred in 20; emphasis marks stand 3 left of their glyph and do not move the pen.
+  const Case cases[] = {
+      {"abc\\nd", "a@10,40 b@20,40 c@30,40 d@10,56"},
+      {"a\x82\xA0" "b", "a@10,40 #@20,40 b@40,40"},
+      {"\\@RUBY_S@<>xyz\\@RUBY_E@<>abcdef\\@RUBY_D@<>g",
+       "a@10,40 b@20,40 c@30,40 d@40,40 e@50,40 f@60,40 x@15,24 y@35,24 z@55,24 g@70,40"},
+      {"\\@TXE_S@<1,\"*\">ab\\@TXE_E@<>c", "a@10,40 *@7,30 b@20,40 *@17,30 c@30,40"},
+  };
+  for (const Case& c : cases) {
+    CD3DXFontManageEx r;
+    Prepare(&r);
+    r.LayoutText(10, 40, c.text, 0xFFFFFFFF, 0);
+    EXPECT_EQ(Places(), c.places) << c.text;
+  }
 }
 
 TEST_F(MarkupTest, EmphasisStartNeedsMoreThanTheType) {
